The replay program makes its variations from a fixed starting number, so repeated runs with the same corpus and count feed the same inputs. A scheduled job can only reach new inputs by raising the count, and then repeats the old ones first. Let VEXLO_FUZZ_SEED, a decimal number, choose the starting number. Show the chosen value, refuse an unusable one before any input runs, and keep today's variations when it is unset.

The generator in `main` is constructed as `std::mt19937_64 random(0x5eed)`, so its sequence is the same in every run. The environment can change `variations`, but not where that sequence starts. With an unchanged corpus, a run of 10000 variations therefore begins with the same 5000 that the default count produces. That is right for a regression check, but a job that runs every night learns nothing new from these variations unless it keeps raising the count.

I want the starting number to come from `VEXLO_FUZZ_SEED`, next to `VEXLO_FUZZ_VARIATIONS`, and to stay 0x5eed when the variable is unset. Seeding from the clock or from `std::random_device` would also vary the inputs, but it would give up the repeatability that the opening comment promises. A command-line option fits badly, because the documented arguments are corpus folders or files. An environment variable leaves the argument list alone and keeps each run repeatable for a given value.

The existing `std::strtoull(text, nullptr, 10)` ignores where parsing stopped, so text without a number silently becomes 0. For the starting number that would be misleading: a mistyped value would run a different sequence from the intended one without saying so. I use `std::from_chars` and require it to succeed and to consume the whole text. It also reports overflow, and for an unsigned type it accepts neither a sign nor leading spaces. An unusable value prints a message and returns 2, as the existing check just above does. This happens before the loop over the corpus, so a typo does not cost a full pass over it. I leave the parsing of the variation count as it is, since changing it would alter what existing settings do.

With `VEXLO_FUZZ_SEED=7`, the present code ignores the variable and starts from 0x5eed. The new code prints `variations made from VEXLO_FUZZ_SEED=7` and starts from 7. With `VEXLO_FUZZ_SEED=0x10`, parsing in base 10 reads the 0 and stops at the x, so the program refuses the value instead of running from 0. An empty value is refused too. The line with the value goes to stderr before any input is fed, so it is normally already in the log if the target later crashes. It appears only when the variable is set, so a default run prints nothing new.

The opening comment has to change as well, because "every run feeds the same inputs" no longer holds without a condition. It gives the default as 24301, the decimal form of 0x5eed, since decimal is what the variable accepts. A test should pin down that an unset variable and 24301 feed identical inputs, that two runs with 7 agree with each other, and that `0x10`, an empty value and 18446744073709551616 each return 2 before the target is called.

@@ -1,15 +1,20 @@
 // The main of a fuzz target built without libFuzzer: it feeds the target every seed, then a fixed
-// number of variations of them made by a seeded generator, so every run feeds the same inputs.
+// number of variations of them made by a seeded generator, so every run feeds the same inputs
+// unless the environment asks for others.
 //
 //     FuzzTarget CORPUS-FOLDER-OR-FILE...
 //
-// VEXLO_FUZZ_VARIATIONS sets the number of variations (default 5000). When the target crashes,
-// hits a sanitizer or lets an exception escape, the input is written to "<target>.failing-input"
-// in the current folder, for the libFuzzer build to run again (FuzzTarget FILE). Under a
-// sanitizer, a single allocation above 512 MB counts as a failure too, as it does for libFuzzer
-// (-malloc_limit_mb): no input may make a reader allocate without bound.
+// VEXLO_FUZZ_VARIATIONS sets the number of variations (default 5000). VEXLO_FUZZ_SEED sets the
+// number the generator starts from, in decimal (default 24301): another number makes other
+// variations, and the same number makes the same ones again.
+//
+// When the target crashes, hits a sanitizer or lets an exception escape, the input is written to
+// "<target>.failing-input" in the current folder, for the libFuzzer build to run again
+// (FuzzTarget FILE). Under a sanitizer, a single allocation above 512 MB counts as a failure too,
+// as it does for libFuzzer (-malloc_limit_mb): no input may make a reader allocate without bound.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -205,10 +210,21 @@
     std::size_t variations = defaultVariations;
     if (const char *text = std::getenv("VEXLO_FUZZ_VARIATIONS"))
         variations = std::strtoull(text, nullptr, 10);
+    std::uint64_t generatorSeed = 0x5eed;
+    if (const char *text = std::getenv("VEXLO_FUZZ_SEED")) {
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, generatorSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "VEXLO_FUZZ_SEED is not a decimal number below 2^64: \"%s\"\n",
+                         text);
+            return 2;
+        }
+        std::fprintf(stderr, "variations made from VEXLO_FUZZ_SEED=%s\n", text);
+    }
 
     for (const Input &seed : seeds)
         run(seed);
-    std::mt19937_64 random(0x5eed);
+    std::mt19937_64 random(generatorSeed);
     for (std::size_t variation = 0; variation < variations; ++variation) {
         Input input = seeds[random() % seeds.size()];
         const std::size_t rounds = 1 + random() % 4;
